The sprite sheet size test checks only the animation frames against the sheet's edges. The countdown digits, the explosion mask and the dig masks also lie in the sheet, but they can run past its right or bottom edge while this test still passes. It should hold them to the same bounds and say which picture is out of place, so that a bad rectangle is easy to find.

The size test requires the sheet to reach MIN_SHEET_W and MIN_SHEET_H, then walks the list from Tables and compares each frame's right and bottom edges with the sheet. That list holds Table entries, which are animations with a frame array and a count. The store also keeps countdownDigits, explosionMask, digMaskLeft and digMaskRight, each with a sheetRect of its own, and the loop never reaches them. SpriteStore states that every table's rectangle must fit in the sheet, so the test enforces only part of that rule.

The omission matters because Px computes an address from the coordinates and does no bounds check. A test that counts pixels in a digit or a mask with a bad rectangle would read from the next row or beyond the surface. It would then report a puzzling pixel count, or crash, instead of naming the rectangle. The size test is the right place to report the cause.

I could add the digits and masks to Tables, but its other users apply rules meant for animations, such as counting distinct pictures, and they probably treat every entry as a place where player colours are allowed. Adding masks there would loosen that. Three more loops in the test would also work, but they would repeat the same two comparisons. I prefer a separate helper that gathers names and rectangles from all these sources, so that the test has one loop and one pair of comparisons. The names are built as strings, because a dig mask needs its side and index in the message, while an animation frame keeps its present form of table name, space and frame number.

Take a sheet 318 wide and a right dig mask with index 2 at x 300 with w 20. Its right edge is 320. Under the present loop nothing looks at it, and the size test passes. With the wider loop, 320 is compared with 318 and the test fails with the name digMaskRight 2. With w 18 the edge is exactly 318, which is allowed because right and bottom edges are exclusive. A walkRight frame with the same bad rectangle fails both before and after, with the same label.

The comparisons stay non-fatal, so one run lists every rectangle that is out of place. The correct data should pass unchanged, since the game takes its digits and masks from these same rectangles. The dig masks must be covered on both sides for all DIG_MASKS entries, and the digits for all COUNTDOWN_DIGITS entries, so the loops use those constants and follow any change in the counts. I leave explosionImage out, because whether its rectangle refers to this sheet still has to be checked, and a bound against the wrong picture would mean nothing.

@@ -81,6 +81,31 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// One rectangle of the sheet, with the name that appears in failure messages.
+struct NamedRect {
+    std::string name;
+    SDL_Rect rect;
+};
+
+// The sheet rectangles that must fit in the sheet: every frame of every animation table, the
+// countdown digits, the explosion mask and the dig masks of both sides. The digits and masks are
+// kept out of Tables because the animation checks do not apply to them.
+std::vector<NamedRect> SheetRects(const SpriteStore& s)
+{
+    std::vector<NamedRect> rects;
+    for (const Table& t : Tables(s))
+        for (int k = 0; k < t.count; ++k)
+            rects.push_back({t.name + (" " + std::to_string(k)), t.frames[k].sheetRect});
+    for (int d = 0; d < SpriteStore::COUNTDOWN_DIGITS; ++d)
+        rects.push_back({"countdownDigits " + std::to_string(d), s.countdownDigits[d].sheetRect});
+    rects.push_back({"explosionMask", s.explosionMask.sheetRect});
+    for (int i = 0; i < SpriteStore::DIG_MASKS; ++i) {
+        rects.push_back({"digMaskLeft " + std::to_string(i), s.digMaskLeft[i].sheetRect});
+        rects.push_back({"digMaskRight " + std::to_string(i), s.digMaskRight[i].sheetRect});
+    }
+    return rects;
+}
+
 // Shared by the sheet tests: one store for the whole file.
 SpriteStore* Store()
 {
@@ -103,12 +128,10 @@
     // 300 with w 20 needs a sheet at least 320 wide.
     EXPECT_GE(s->sheet->w, SpriteStore::MIN_SHEET_W);
     EXPECT_GE(s->sheet->h, SpriteStore::MIN_SHEET_H);
-    for (const Table& t : Tables(*s))
-        for (int k = 0; k < t.count; ++k) {
-            const SDL_Rect& r = t.frames[k].sheetRect;
-            EXPECT_LE(r.x + r.w, s->sheet->w) << t.name << " " << k;
-            EXPECT_LE(r.y + r.h, s->sheet->h) << t.name << " " << k;
-        }
+    for (const NamedRect& n : SheetRects(*s)) {
+        EXPECT_LE(n.rect.x + n.rect.w, s->sheet->w) << n.name;
+        EXPECT_LE(n.rect.y + n.rect.h, s->sheet->h) << n.name;
+    }
 }
 
 TEST(SpriteSheet, EveryFrameIsPaintedAndTheAnimationsMove)
